The join benchmark reports the first join of a process but gives nothing to compare it with, so the figures do not show how much comes from the media engine starting and how much any join costs. The total it prints is also misleading: it includes the fixed half second the benchmark waits after the join has completed.

Please have the benchmark also measure a second join in the same process, with the same figures and the same optional stack output. The time reported for a join should be the time until that join completed.

The present code measures exactly one join. It starts an optional `BlockSampler`, a `QElapsedTimer` and the `LoopProbe`, awaits `client.join`, runs the loop for another 500 ms, and prints one line with the total, the longest turn of the event loop and the idle figure. Whoever reads that line wants to know whether starting the media engine holds the loop. The line alone cannot answer this, because it mixes the start of the engine with signalling, negotiation and everything else that a join does every time.

The total has a fault of its own. `total.elapsed()` is evaluated in the final `qInfo`, after `runLoopFor(500)` and, when `QALMORA_BLOCK_STACKS` is set, also after the stacks have been printed. The 500 ms wait is there for a good reason: the produce that the join issued is still running, and a block during its negotiation should count. That reason applies to the loop probe, though, and not to the duration of the join.

Take a join that completes after 180 ms. Today the line says at least 680 ms in all, and more if stack symbols are resolved and printed in between. If the elapsed time is read straight after `awaitTask` returns, the line says about 180 ms. A later join that completes after 60 ms would be printed as at least 560 ms under the present scheme, so a threefold difference would look like roughly a fifth. Without this correction, the comparison I want to add would be close to useless.

The natural baseline is a second join in the same process. By then GStreamer is initialised and its plugins are loaded, so the second join goes through the same steps without the start. The difference between the two lines is then mostly what the first join pays for the engine. It is not a pure measurement, since the forwarding unit and the libraries are probably also warmer by then, but it is the comparison a reader needs.

An alternative would be to time `startGStreamer()` on its own before joining. That would measure the start in isolation, but it would also take it out of the first join, and the first join with the start inside it is precisely what this benchmark exists to watch. Another option is to repeat the sampler, probe and print steps inline for the second join. Two copies could drift apart, and figures meant for comparison have to be taken in the same way, so I prefer one helper, `measureJoin`, which takes the client, the room and a name for the output.

The helper creates its own sampler and its own probe. `BlockSampler` permits one instance at a time, and that holds here because the first one is destroyed when the first call of the helper returns. If the join throws, unwinding destroys the sampler, whose destructor stops the watchdog thread, so the failure still reaches the test as it does now. The sampler is started before the timer, as today, so setting it up does not count towards the join.

The 500 ms of settling stays inside the helper, between reading the join time and stopping the probe. The longest turn and its CPU share therefore keep their present meaning: they cover the join and the negotiation that follows it. If the longest turn is 12.0 ms and falls in that later stretch, both the old and the new line report 12.0 ms. Only the duration changes what it measures, and I word the output as "completed after" so that nobody compares it with an older total by mistake.

The second join needs a client of its own. A `VoiceClient` stands for one call, and the voice panel builds one per join and drops it after leave, so reusing the first client would measure something the application does not do. I also give it its own device name and a room not used before, so that neither side can profit from state left by the first call. The `engine` object is shared on purpose, because one engine serves a process.

Timing between the two calls matters as well. `client.leave()` is awaited first, but teardown may leave some queued work for the event loop. I let the loop run for 500 ms before the second measurement, so that this work is not charged to the second join. The CPU figure for the call in its steady state is taken before the leave, so the second call cannot affect it.

The idle figure describes the machine and not a particular join, so it gets a line of its own, printed as soon as it is measured. The stack heading also has to carry the name of the join, since with two joins an unnamed list would be ambiguous. The comments at the top need to mention the second join, and that the benchmark fails when either of them does not come up.

As for checks, this remains a benchmark that reports figures, and I do not want a threshold on the difference: on a loaded machine the second join can be the slower one, and that would say nothing about the code. What has to hold is that both calls come up. The existing `QVERIFY(client.localStream())` stays for the first, and the same check on the second client makes sure its figures describe a real join.

@@ -1,11 +1,12 @@
 // Benchmark, run by hand (not a CTest suite): the first join of a process through a real forwarding unit, watched
 // from the event loop: the longest time the loop could not run while the media engine started and the call came up
 // (a frame is 16 ms; a start of the media engine on this thread would hold it for hundreds), then what the client in
-// the call costs this process. Figures only: it fails when the join does not come up.
+// the call costs this process, then a second join of the same process, which finds the media engine running: what the
+// first join takes beyond it is mostly that start. Figures only: it fails when one of the joins does not come up.
 //
 //   build/tests/voice/bench_first_join
 //
-// With QALMORA_BLOCK_STACKS set, the UI thread's stacks during the longest block are printed as well.
+// With QALMORA_BLOCK_STACKS set, the UI thread's stacks during the longest block of each join are printed as well.
 
 #include "mediasoup_signalling.h"
 #include "support/await_task.h"
@@ -38,6 +39,33 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Joins `room` while the event loop is watched and prints the figures under the name `which`: the time until the join
+// completed, and the longest turn of the loop until its produce has settled too. Throws what the join throws.
+void measureJoin(VoiceClient& client, const QString& room, const char* which) {
+    std::unique_ptr<BlockSampler> sampler;
+    if (qEnvironmentVariableIsSet("QALMORA_BLOCK_STACKS")) {
+        sampler = std::make_unique<BlockSampler>();
+        sampler->start();
+    }
+    LoopProbe probe;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    probe.start();
+    awaitTask(client.join(room));
+    const qint64 joinMs = sinceStart.elapsed();
+    // The produce the join issued runs on: its negotiation is part of coming up, but not of the join's own time.
+    runLoopFor(500);
+    const auto [longest, longestCpu] = probe.stop();
+    if (sampler) {
+        sampler->stop();
+        const auto [from, to] = probe.longestSpanNs();
+        qInfo("%s: stacks of the longest block:", which);
+        sampler->report(from, to);
+    }
+    qInfo("%s: completed after %lld ms; longest turn of the event loop %.1f ms (%.1f ms of its own work)", which,
+          joinMs, longest, longestCpu);
+}
 }  // namespace
 
 class BenchFirstJoin : public QObject {
@@ -63,30 +91,9 @@
         LoopProbe probe;
         probe.start();
         runLoopFor(600);
-        const double idle = probe.stop().first;
+        qInfo("idle loop: longest turn %.1f ms", probe.stop().first);
 
-        std::unique_ptr<BlockSampler> sampler;
-        if (qEnvironmentVariableIsSet("QALMORA_BLOCK_STACKS")) {
-            sampler = std::make_unique<BlockSampler>();
-            sampler->start();
-        }
-        QElapsedTimer total;
-        total.start();
-        probe.start();
-        awaitTask(client.join(QStringLiteral("room-first")));
-        // The produce the join issued runs on: its negotiation is part of coming up.
-        runLoopFor(500);
-        const auto [longest, longestCpu] = probe.stop();
-        if (sampler) {
-            sampler->stop();
-            const auto [from, to] = probe.longestSpanNs();
-            qInfo("stacks of the longest block:");
-            sampler->report(from, to);
-        }
-        qInfo(
-            "first join: %lld ms in all; longest turn of the event loop %.1f ms (%.1f ms of its own work); "
-            "idle loop: %.1f ms",
-            total.elapsed(), longest, longestCpu, idle);
+        measureJoin(client, QStringLiteral("room-first"), "first join");
         QVERIFY(client.localStream());
 
         // The call in its steady state: this process's CPU time per second of wall time.
@@ -96,6 +103,15 @@
         runLoopFor(2000);
         qInfo("in the call: %.1f %% of a core", 100 * (processCpuSeconds() - cpu0) / (double(steady.elapsed()) / 1e3));
         awaitTask(client.leave());
+        // What the first call left for the loop to do is not the second join's.
+        runLoopFor(500);
+
+        // The same steps with the media engine running already, by a client and a device of their own in a new room.
+        UnitChannel secondChannel(unit, QStringLiteral("second"));
+        VoiceClient secondClient(secondChannel, VoiceMedia{&engine, {}});
+        measureJoin(secondClient, QStringLiteral("room-second"), "second join");
+        QVERIFY(secondClient.localStream());
+        awaitTask(secondClient.leave());
     }
 };
 
